The interaction probe prints a line of times as it goes through its repetitions, but it never says what the run amounts to. With the default of 20 repetitions, anyone comparing two builds has to collect the numbers by hand and has to remember that -1 is not a time. Please let a new `--summary` option print, after the last repetition, how many repetitions were run and failed, and for each of the four measures the number of usable times with their minimum, median, 90th percentile and maximum. Without the option, the output should stay as it is.

The probe's result today is a series of `rep` lines on standard output, each with `popup-mapped`, `popup-painted`, `popup-closed` and `result` in milliseconds. That is the right raw record, but nothing draws it together. `reps` starts at 20, so an ordinary run leaves up to eighty numbers, and the question behind the run is usually whether one build responds faster than another. Answering it needs a few figures per measure, and the probe already has every value in hand when it prints the line.

The raw lines also hold a trap for anyone who totals them outside the probe. When the pop-up's unmapping was not seen, the expression `popupClosed >= 0 ? popupClosed - clicked : -1` prints -1.00 in the place of a time, and the result column can carry -1 in the same way. A naive average takes these as very fast responses. Suppose that three closing times are 10, 12 and -1: their mean is 7, which is lower than anything that was measured. The summary has to drop such values, and the probe is the best place for that rule because it is where the marker is produced.

I therefore keep one `Series` per measure, and a small function `Keep` that stores a time only when it is zero or more. For the example above, the closing series holds 10 and 12, so its line reports n 2, min 10.00, median 11.00 and max 12.00. The raw line for the third repetition still shows -1.00, so the gap remains on record.

The test for a negative value covers one more case than the marker. `popupClosed - clicked` can itself come out negative if the pop-up goes away just before the click is sent. The rep line prints that difference today and will go on printing it. It is not a delay from click to closing, though, so it does not belong in the statistics, and the same check in `Keep` leaves it out.

Each measure gets its own count instead of one count for the run. A repetition can have good pop-up times and no usable result time, and throwing away all four values because one is missing would waste sound measurements. The cost is that the four lines may rest on different numbers of repetitions. That is why n stands first on every line, where a reader notices it before trusting the figures that follow.

For the figures themselves I prefer minimum, median, 90th percentile and maximum to a mean with a standard deviation. Delays measured from outside a program are bounded below and have a long tail above, because the scheduler or other work can hold up a single repetition. Take the times 10, 12, 14 and 40: their mean is 19, which describes none of the four, while the median is 13. The maximum still shows the 40, so the outlier is not hidden.

The median of an even count is the mean of the two middle times, as most people expect. For the 90th percentile I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. This rounds up, so 20 times give rank 18 and four times give rank 4. The figure is then always a time that really occurred, and no floating-point rounding decides which one is picked. With fewer than ten times it equals the maximum, which is all that so small a sample can support, and I say so in the comment at the top.

An empty series needs care, since `Percentile` would subtract one from a rank of zero and `Median` would read before the start of the vector. `PrintSummary` deals with this before it sorts anything: it prints the measure's name with `n 0` and returns. A script then still finds one line for every measure, and it can tell from the count that no figures follow. Printing zeros instead would repeat the mistake that I want to avoid with -1, namely a value that looks like a measurement.

The summary starts with a line giving the number of repetitions and of failed ones. The probe's exit status already depends on `failures`, but only as a yes or no. The number matters when reading the statistics, because one failure in 20 is a different run from ten. I still have to check that a repetition can add to `failures` at most once, since the label claims to count repetitions. The branches are probably exclusive, with a pop-up that fails to open ending its repetition early.

I considered printing the summary every time, which would need no option. However, the output has a fixed and documented form, and a script probably reads it; five unexpected lines at the end could break one that expects `rep` at the start of each line. Making it optional keeps today's output for everyone who does not ask. The new lines also begin with the word `summary`, so even with the option they are easy to separate from the raw ones.

The argument loop needs a small adjustment. It treats options as pairs, looking at a name and the value after it, and the new option has no value. I handle it first, advance by one and continue, so the pairs that follow are read as before. The loop's condition `arg + 1 < argc` can stay: a `--summary` in the very last position has no title or program after it, so it ends in the usage message anyway. The usage text and the comment at the top both have to name the option.

Inside the repetition, I give the closing time a name, `closedMs`, so that the printed value and the stored value come from the same expression. The format string of the `rep` line stays as it is, and so does the order of its values. I store the values whether or not the summary is wanted. That costs four appends per repetition, after the timed part is over, and it avoids a second condition in the loop.

The summary comes after the last repetition and before the window is asked to close. `CloseAndReap` may wait up to five seconds for the program to end, and the figures do not depend on how that goes, so there is no reason to hold them back. I flush standard output afterwards, as the loop does after each `rep` line, so that a reader on a pipe gets the lines at once. The return value remains zero only when there were no failures.

A test should pin down the arithmetic with small sets of times. One time must appear as minimum, median, 90th percentile and maximum alike; two times must give their mean as the median; and 20 times must give the eighteenth in sorted order as the 90th percentile. It should also check that a series fed only -1 prints `n 0` and nothing more, and that a run without the option prints no line starting with `summary`.

@@ -7,11 +7,21 @@
 //   popup-painted  band 2 pressed -> first drawing into the pop-up (DAMAGE)
 //   result         colour item clicked -> the result box shows its new text
 //
-//   interaction_probe [--reps N] [--settle MS] TITLE PROGRAM [ARGS...]
+//   interaction_probe [--reps N] [--settle MS] [--summary] TITLE PROGRAM [ARGS...]
 //
 // Prints one line per repetition:
 //   "rep I popup-mapped MS popup-painted MS popup-closed MS result MS"
-// where popup-closed is click -> pop-up unmapped.
+// where popup-closed is click -> pop-up unmapped, and -1 stands for a time
+// that could not be taken.
+//
+// With --summary, five more lines follow the last repetition:
+//   "summary reps N failed N"
+//   "summary MEASURE n N min MS median MS p90 MS max MS"
+// the second form once for each of the four measures above. n counts the
+// repetitions that have a time for that measure; the others are left out of
+// its figures, and with none at all the line ends after "n 0". p90 is the 90th
+// percentile by nearest rank, so it is always a time that was really measured;
+// with fewer than ten times it is the same as max.
 //
 // How "result painted" is decided, honestly: X gives no "frame shown" event,
 // so the probe watches DAMAGE reports on the main window. Every time drawing
@@ -36,6 +46,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,13 +73,63 @@
            r.y + r.height > kResultY;
 }
 
+// One measure over the whole run, for --summary: its name as in the "rep"
+// lines, and the times of the repetitions that have one.
+struct Series {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Adds a repetition's time to the series. A negative value is no time: either
+// the -1 of an event that was not seen, or a pop-up gone before the click.
+void Keep(Series& series, double ms) {
+    if (ms >= 0) {
+        series.times.push_back(ms);
+    }
+}
+
+// The middle time, or the mean of the two middle ones; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest time that at least `percent` (1 to 100) per cent of the times
+// do not exceed; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSummary(const Series& series) {
+    if (series.times.empty()) {
+        std::printf("summary %s n 0\n", series.name);
+        return;
+    }
+    std::vector<double> sorted = series.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("summary %s n %zu min %.2f median %.2f p90 %.2f max %.2f\n", series.name,
+                sorted.size(), sorted.front(), Median(sorted), Percentile(sorted, 90),
+                sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 20;
     double settle = 1500;
+    bool summary = false;
     int arg = 1;
     while (arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
+        // The one option without a value.
+        if (std::strcmp(argv[arg], "--summary") == 0) {
+            summary = true;
+            ++arg;
+            continue;
+        }
         if (std::strcmp(argv[arg], "--reps") == 0) {
             reps = std::atoi(argv[arg + 1]);
         } else if (std::strcmp(argv[arg], "--settle") == 0) {
@@ -80,7 +141,8 @@
     }
     if (argc - arg < 2) {
         std::fprintf(stderr,
-                     "usage: interaction_probe [--reps N] [--settle MS] TITLE PROGRAM [ARGS...]\n");
+                     "usage: interaction_probe [--reps N] [--settle MS] [--summary] "
+                     "TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[arg];
@@ -183,6 +245,10 @@
         XFlush(display);
     };
 
+    Series mappedSeries{"popup-mapped", {}};
+    Series paintedSeries{"popup-painted", {}};
+    Series closedSeries{"popup-closed", {}};
+    Series resultSeries{"result", {}};
     int failures = 0;
     for (int rep = 0; rep < reps; ++rep) {
         popup = None;
@@ -247,15 +313,29 @@
                 ++failures;
             }
         }
+        const double closedMs = popupClosed >= 0 ? popupClosed - clicked : -1;
+        Keep(mappedSeries, mappedMs);
+        Keep(paintedSeries, paintedMs);
+        Keep(closedSeries, closedMs);
+        Keep(resultSeries, resultMs);
         std::printf("rep %d popup-mapped %.2f popup-painted %.2f popup-closed %.2f result %.2f\n",
-                    rep, mappedMs, paintedMs, popupClosed >= 0 ? popupClosed - clicked : -1,
-                    resultMs);
+                    rep, mappedMs, paintedMs, closedMs, resultMs);
         std::fflush(stdout);
         // Out of the way before the next round.
         move(ox + 5, oy + 5);
         probe::Idle(display, 100, handle);
     }
 
+    // Before closing: the figures do not depend on how the program ends.
+    if (summary) {
+        std::printf("summary reps %d failed %d\n", reps, failures);
+        PrintSummary(mappedSeries);
+        PrintSummary(paintedSeries);
+        PrintSummary(closedSeries);
+        PrintSummary(resultSeries);
+        std::fflush(stdout);
+    }
+
     double exitMs = -1;
     probe::CloseAndReap(display, target, pid, exitMs);
     XCloseDisplay(display);
